The speech benchmark measures how soon a reading or an announcement starts to sound, but not how soon a reading stops. A user who stops the page, or starts another reading over it, expects silence at once. If that became slow, these figures would not show it.

Please have the benchmark also report the time from the request until the old reading's stream is cut off. It should cover both an explicit stop and a replacement by a new reading, each with the sink that takes everything at once and with the one that plays in real time. The existing measurements should stay as they are.

The opening comment lists what is measured: the first sample of a page reading, the first sample of an announcement made during that page, and the same announcement with nothing else speaking. All three are about sound beginning. The engine also promises that a new reading silences the old one at once, and that stopping drops what is queued. For somebody who cannot see the screen, a reading that talks on after a key press is as annoying as one that starts late, so this belongs among the same latencies.

The cause of the gap is small. `Cut` in the sink sets `log_->cut` to true and wakes the waiters, so the log knows that a stream was silenced but not when. `StreamLog` has a `flushed` time point and a sample count next to that flag, yet nothing for the cut that a benchmark could subtract a start time from. There is also no way to wait for a particular stream to be cut.

I add a time point `cutOff` to `StreamLog`, taken in `Cut` under the sink's mutex just before the flag is set. I keep the boolean, because the wait can test it directly. The stamp is taken only when the flag is still false. If the engine cuts the same stream twice, for example once on stopping and again while tidying up, the second call must not move the time at which the sound really ended.

To wait for the cut I add `WaitCut`, which takes the log of one stream and waits on `changed_` for up to 10 seconds. `Cut` already notifies that condition variable, so no further signalling is needed. I prefer this to calling `WaitIdle` and reading the clock afterwards. `WaitIdle` returns when the commands have run, which may include ending the reading's thread, and that would mix clean-up time into a figure meant to describe what the user hears.

The new benchmark, `BM_SilenceReading`, starts the page, waits for its first sample and then sleeps 300 ms, so that the request meets a reading in full swing. It then notes the time, makes the request, waits for the cut and reports the difference between the noted time and `cutOff`. The log is held through a `shared_ptr`, so reading it stays safe even if the engine has already destroyed the stream by then.

Two arguments select the case. `paced` chooses between the sink that takes everything at once and the one with the server's buffer length. In the first case the reading thread is probably inside the synthesiser when the request comes, and in the second it is probably blocked in its write. `replace` chooses between `StopReading` and a second `StartReading`. I could have measured only the stop, but stepping to another sentence replaces the reading rather than stopping it, so it is probably the more frequent way for a reading to fall silent. All four combinations are registered, with the same `Latency` settings as the neighbouring benchmarks.

Suppose, purely as an illustration, that the stop is requested at 1000.00 ms on the clock and the engine calls `Cut` at 1000.08 ms. Today the log then holds `cut` as true and no time for it, so no latency can be computed. With the new field `cutOff` is 1000.08 ms and the iteration reports 0.08 ms. If a second `Cut` came at 1005.00 ms, the flag would already be true, `cutOff` would stay at 1000.08 ms and the result would still be 0.08 ms. With an unconditional stamp, a reader of the log after that second call would get 5.00 ms instead.

One case would make the figure meaningless: a page whose synthesis has already ended when the request arrives. I check `flushed` for that just before taking the start time and skip with an error. The check has to come before the request and not after the cut, because the engine may well flush a stream whose synthesis was cancelled, and a late check would then reject a good measurement. A cut that does not arrive within the 10 seconds is also reported as an error instead of producing a number.

After a replacement the second reading is still running, so the iteration stops it before it waits for the engine to become idle. After a plain stop there is nothing left to stop, and I avoid a redundant call there. The replacing reading opens a stream of its own with a log of its own, so it cannot be confused with the old one: `WaitCut` looks at the log obtained before the request.

The opening comment has to follow, since the sink now timestamps cuts as well as first samples and there is one more measurement to list. I state no target for it, because the code gives none and I do not want to invent a limit. What a run should confirm is that all four combinations finish without a skip, and that the reported time belongs to the first reading's stream and not to the one that replaces it.

@@ -1,10 +1,13 @@
 // Speech latency through the real engine and the real espeak-ng voice, into a
-// sink that timestamps the first sample each stream is handed:
+// sink that timestamps the first sample each stream is handed and the moment
+// the stream is cut off:
 //  - StartReading of a 16 KB page text until its first sample reaches the
 //    sink (target: under 150 ms);
 //  - an Announce made while that page is being synthesised until its first
 //    sample reaches the sink (target: under 150 ms);
-//  - the same announcement with nothing else speaking, for comparison.
+//  - the same announcement with nothing else speaking, for comparison;
+//  - a StopReading, or a StartReading that replaces the page, made while the
+//    page is being read until the page's stream is cut off.
 // The sink either takes every sample at once, so that the reading
 // synthesises flat out and an announcement meets the synthesiser at its
 // busiest, or plays like the sound server: in real time behind a 400 ms
@@ -44,6 +47,7 @@
   size_t samples = 0;
   int samplesPerSecond = 0;
   bool cut = false;
+  Clock::time_point cutOff{};  // zero until the stream is first cut
 };
 
 class StampingAudioOut : public AudioOut {
@@ -79,6 +83,13 @@
       return false;
     });
     return found;
+  }
+
+  // Waits until the stream of LOG has been cut off, up to 10 s. False on
+  // timeout.
+  bool WaitCut(const std::shared_ptr<StreamLog>& log) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return log->cut; });
   }
 
   StreamLog Snapshot(const std::shared_ptr<StreamLog>& log) const {
@@ -118,6 +129,7 @@
     void SetPaused(bool) override {}
     void Cut() override {
       std::lock_guard lock(out_.mutex_);
+      if (!log_->cut) log_->cutOff = Clock::now();
       log_->cut = true;
       out_.changed_.notify_all();
     }
@@ -258,6 +270,42 @@
   }
 }
 
+// How long a reading goes on once it is told to end: by StopReading, or by
+// another reading that takes its place.
+void BM_SilenceReading(benchmark::State& state) {
+  StampingAudioOut sink(state.range(0) ? kServerBufferSeconds : 0.0);
+  pagora::speech::SpeechEngine engine(sink, nullptr, {});
+  WarmUp(engine, sink);
+  const bool replace = state.range(1) != 0;
+  for (auto _ : state) {
+    const size_t before = sink.StreamCount();
+    engine.StartReading(PageText());
+    const auto reading = sink.WaitFirstSample("Pagora reading", before);
+    if (!reading) {
+      state.SkipWithError("the reading gave no sound");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Checked before the request: a cut reading may be flushed as well.
+    if (sink.Snapshot(reading).flushed != Clock::time_point{}) {
+      state.SkipWithError("the page was synthesised before it was silenced");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    if (replace)
+      engine.StartReading(PageText());
+    else
+      engine.StopReading();
+    if (!sink.WaitCut(reading)) {
+      state.SkipWithError("the reading was not silenced");
+      break;
+    }
+    state.SetIterationTime(Seconds(start, sink.Snapshot(reading).cutOff));
+    if (replace) engine.StopReading();
+    engine.WaitIdle();
+  }
+}
+
 // One measurement per repetition, so that the aggregates are taken over
 // single latencies: the median is the figure to read, p90 and max show the
 // tail (an announcement can arrive just as a long piece of the page starts).
@@ -290,5 +338,13 @@
     ->Args({300, 1})
     ->Apply(Latency);
 BENCHMARK(BM_AnnounceIdle)->Apply(Latency);
+// replace 0: silenced by StopReading; 1: by the next StartReading.
+BENCHMARK(BM_SilenceReading)
+    ->ArgNames({"paced", "replace"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Apply(Latency);
 
 BENCHMARK_MAIN();
